The album tests check an album row's numbers only for the two folders that hold three tracks each. The folder with a single track, which has a row of its own, is never measured, although its row is the simplest to predict. Please hold that row to the same checks. Please also check that a folder scanned by itself gives the rows it has in a scan of the whole library, and that a scan with a filled cache stays right after a folder gains a track and after it loses one. Those are everyday uses of a music library.

The checks on album rows run over a fixed pair of names, `A` and `B`, and the number three is built into all of them. The row's `tracks` must be 3, the three verdict counts must add up to 3, the DR total is divided by 3, and both loops over the track rows start at `last - 3`. The joined file is made from `1.wav`, `2.wav` and `3.wav` by name. A folder of any other size cannot go through this code.

That matters because the library also has a folder with one track, `A/0 sub`, and its album row sits at index 1 of the output. Putting that index into the present loop would not work: `last - 3` with `last` equal to 1 wraps around, because `last` is a `std::size_t`, and the loop body would not run at all. The DR sum would stay 0 and the peak would stay at minus infinity, so the expectations would be wrong rather than the program.

The smallest sound remedy is to let the loop carry two numbers per album: the index of its row and the number of tracks before it. The pairs are 1 and 1, 5 and 3, and 9 and 3. I could write a separate test for the single-track folder, but it would repeat the DR, loudness, gain and peak checks, and the two copies could drift apart. With the count as data, one body of checks serves the three albums.

For `A` the new loop does what the old one does. The index is 5 and the count is 3, so it reads rows 2, 3 and 4, divides the DR total by 3 and expects 3 tracks. For the single-track folder the index is 1 and the count is 1, so it reads row 0 alone. The expected DR is then that track's own value, and the expected true peak is that track's own peak. An album of one track should say exactly that.

The joined file needs a little care. Its name is now built from the album's name, and a name such as `A/0 sub` contains a slash, so it would point into a folder that need not exist. I use one fixed name, `joined.wav`, which sox overwrites on each pass. The inputs come from `order`, which `ASSERT_EQ(order, expected)` has already checked, and for a track's row the entry is the full path of the file. Each path goes through `q`, so the space in `0 sub` does no harm. With one input sox simply copies it, and FFmpeg's meter then measures that track.

The count is a `std::size_t`, because it is subtracted from an index, while `number` returns a `double`. I convert it once into `tracks` and use that for the comparisons and the division. The tolerances of 0.1 for loudness and 0.006 for the peak stay as they are. They do not depend on how many tracks an album has, so the new case has no reason for looser ones.

The second gap is the scope of a scan. A user often scans one album, not the whole library, and the album's numbers should not depend on what else is scanned. The test takes the output for the whole library, keeps the rows whose path is the folder or lies below it, and expects a scan of that folder to print exactly those. This compares whole rows, so it covers every field without naming any of them.

The match on the path has to be exact enough. I look for the quoted path followed by either a slash or the closing quote, so `/A` takes the tracks of `A`, the rows of `A/0 sub` and the row of `A` itself, but would not take a folder whose name merely begins with `A`. For `/A` that is six rows, for `/A/0 sub` two, and for `/B` four. The test also asserts that the selection is not empty, because otherwise a mistake in the match could compare nothing with nothing.

The third gap is a cache that is filled and then meets a changed folder. An album's row depends on all its tracks, so some of its data comes from the cache while the rest is new. The new test fills the cache, adds `B/4.wav`, and scans again with and without the cache. The two outputs must be equal, and the row for `B` must go from 3 tracks to 4. Then `B/2.wav` is removed, the outputs must again be equal, and the row must go back to 3.

Comparing with an uncached scan is the right measure here, because the first test already checks uncached numbers against FFmpeg. The track counts add something the equality cannot show, namely that the folder's change really reached the output. I do not expect the other numbers to differ after a change, since a quiet track can fall below the loudness gate and leave the loudness almost as it was. I do expect the row for `A` to be identical before and after `B` gains a track, because nothing in `A` changes.

Two helpers support this. `SetUp` creates each track's folder and runs sox inside its own loop, so a test that needs one more track would have to repeat the command with its rate, channels and bit depth. I move that into a fixture method, `make`, which returns whether sox succeeded, so both `SetUp` and the test can assert on it. The sox command itself is the same. The other helper, `albumrow`, finds a folder's album row in the JSON output. It returns an empty string when there is none, and `number` then gives NaN, which fails the comparison with a count.

What I leave out is a folder that loses its last track, because none of these checks says whether an album row should then exist. I also do not replace a track under the same name: how the cache notices that is probably a matter of the file's size and time, and it belongs with tests of the cache itself. The comment at the top should mention the single folder and the changed one, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Album rows through the program: after each folder's last track, the
 // tracks by verdict, the mean DR and the loudness of all the tracks' blocks
 // gated as one programme, checked against FFmpeg's own meter over the
-// tracks joined into one file; the same rows again from the cache.
+// tracks joined into one file; the same rows again from the cache and for a
+// folder scanned by itself, and the right ones once a folder's tracks change.
 #include "scanrun.h"
 #include "support/tempdir.h"
 
@@ -43,6 +44,14 @@
   return summary == std::string::npos || at == std::string::npos ? std::nan("") : std::stod(r.out.substr(at + 2));
 }
 
+// The album row of `folder` in JSON output; empty when there is none.
+std::string albumrow(const std::string& out, const std::string& folder) {
+  for (const std::string& row : lines(out))
+    if (row.rfind("{\"album\": \"" + folder + "\"", 0) == 0)
+      return row;
+  return "";
+}
+
 class ScanAlbums : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,10 +68,15 @@
         {"B/2.wav", "synth 6 pinknoise gain -25"},
         {"B/3.wav", "synth 6 whitenoise gain -18"},
     };
-    for (const auto& [name, effects] : tracks) {
-      fs::create_directories(fs::path(lib + "/" + name).parent_path());
-      ASSERT_TRUE(run("sox -R -n -r 44100 -c 2 -b 16 " + q(lib + "/" + name) + " " + effects)) << name;
-    }
+    for (const auto& [name, effects] : tracks)
+      ASSERT_TRUE(make(name, effects)) << name;
+  }
+
+  // Makes a track of the library, and its folder when there is none yet.
+  bool make(const std::string& name, const std::string& effects) {
+    const std::string file = lib + "/" + name;
+    fs::create_directories(fs::path(file).parent_path());
+    return run("sox -R -n -r 44100 -c 2 -b 16 " + q(file) + " " + effects);
   }
 
   TempDir dir;
@@ -83,30 +97,50 @@
       "album " + lib + "/A", lib + "/B/1.wav", lib + "/B/2.wav", lib + "/B/3.wav", "album " + lib + "/B"};
   ASSERT_EQ(order, expected) << r.out;
 
-  for (const std::string& album : {std::string("A"), std::string("B")}) {
-    SCOPED_TRACE(album);
-    const std::size_t last = album == "A" ? 5 : 9;
+  // The index of each album's row, and how many tracks' rows come right before it.
+  const std::vector<std::pair<std::size_t, std::size_t>> albums = {{1, 1}, {5, 3}, {9, 3}};
+  for (const auto& [last, count] : albums) {
+    SCOPED_TRACE(order[last]);
     const std::string& row = rows[last];
-    EXPECT_EQ(number(row, "tracks"), 3);
-    EXPECT_EQ(number(row, "clean") + number(row, "suspect") + number(row, "clipped"), 3);
+    const double tracks = static_cast<double>(count);
+    EXPECT_EQ(number(row, "tracks"), tracks);
+    EXPECT_EQ(number(row, "clean") + number(row, "suspect") + number(row, "clipped"), tracks);
     // The rounded mean of the tracks' values.
     double drs = 0;
-    for (std::size_t i = last - 3; i < last; ++i)
+    std::string files;
+    for (std::size_t i = last - count; i < last; ++i) {
       drs += number(rows[i], "dr");
-    EXPECT_EQ(number(row, "dr"), std::nearbyint(drs / 3)) << row;
+      files += q(order[i]) + " ";
+    }
+    EXPECT_EQ(number(row, "dr"), std::nearbyint(drs / tracks)) << row;
     // The loudness of the tracks joined, by FFmpeg's meter.
-    const std::string joined = dir.file(album + ".wav");
-    ASSERT_TRUE(run("sox " + q(lib + "/" + album + "/1.wav") + " " + q(lib + "/" + album + "/2.wav") + " " +
-                    q(lib + "/" + album + "/3.wav") + " " + q(joined)));
+    const std::string joined = dir.file("joined.wav");
+    ASSERT_TRUE(run("sox " + files + q(joined)));
     const double lufs = number(row, "integrated_lufs");
     EXPECT_NEAR(lufs, ffmpegloudness(joined), 0.1) << row;
     EXPECT_NEAR(number(row, "replaygain_album_gain_db"), -18 - lufs, 0.006) << row;
     // The album's true peak is its loudest track's.
     double peak = -INFINITY;
-    for (std::size_t i = last - 3; i < last; ++i)
+    for (std::size_t i = last - count; i < last; ++i)
       peak = std::max(peak, number(rows[i], "true_peak_dbtp"));
     EXPECT_NEAR(number(row, "true_peak_dbtp"), peak, 0.006) << row;
     EXPECT_NEAR(20 * std::log10(number(row, "replaygain_album_peak")), peak, 0.006) << row;
+  }
+}
+
+TEST_F(ScanAlbums, AFolderScannedByItselfHasTheSameRows) {
+  const std::string options = "-q --json --dr --loudness --albums -r ";
+  const ScanRun whole = scan(options + q(lib));
+  for (const std::string folder : {"/A", "/A/0 sub", "/B"}) {
+    SCOPED_TRACE(folder);
+    // The folder's own rows and those below it, as the whole library has them.
+    const std::string path = "\"" + lib + folder;
+    std::string expected;
+    for (const std::string& row : lines(whole.out))
+      if (row.find(path + "/") != std::string::npos || row.find(path + "\"") != std::string::npos)
+        expected += row + "\n";
+    ASSERT_FALSE(expected.empty()) << whole.out;
+    EXPECT_EQ(scan(options + q(lib + folder)).out, expected);
   }
 }
 
@@ -129,4 +163,24 @@
     EXPECT_EQ(fields(row), fields(rows[0])) << row;
 }
 
+TEST_F(ScanAlbums, TheCacheStaysRightWhenAFoldersTracksChange) {
+  const std::string options = "-q --json --dr --loudness --albums -r " + q(lib);
+  const std::string cached = "--cache " + q(dir.file("results.db")) + " " + options;
+  const std::string before = scan(cached).out;
+  ASSERT_EQ(number(albumrow(before, lib + "/B"), "tracks"), 3) << before;
+
+  // One track new, the others from the cache.
+  ASSERT_TRUE(make("B/4.wav", "synth 5 pinknoise gain -9"));
+  const std::string gained = scan(cached).out;
+  EXPECT_EQ(gained, scan(options).out);
+  EXPECT_EQ(number(albumrow(gained, lib + "/B"), "tracks"), 4) << gained;
+  EXPECT_EQ(albumrow(gained, lib + "/A"), albumrow(before, lib + "/A"));
+
+  // One track gone, though the cache has seen it.
+  ASSERT_TRUE(fs::remove(lib + "/B/2.wav"));
+  const std::string lost = scan(cached).out;
+  EXPECT_EQ(lost, scan(options).out);
+  EXPECT_EQ(number(albumrow(lost, lib + "/B"), "tracks"), 3) << lost;
+}
+
 } // namespace
